The recogniser tests do not show that a crop's result depends on that crop alone. The crops they build own their pixels, although a crop is naturally a view into a larger page, with other pixels around it. The greedy decoding cases also recognise a single crop per call, so state carried from one crop to the next would pass unnoticed. Please cover crops cut from a page, both in preprocessing and in recognition. Also cover several crops per decoding call, reversed crop order and a call that follows another one. Existing expectations must stay in force.

The property I want to pin down is that the result for one crop is a function of that crop's pixels and nothing else. Two things could break it: memory around the crop, and state left by an earlier crop or call. The interface takes plain cv::Mat values and promises one text and one confidence per crop in crop order, so both belong to its contract.

The memory side is open because of how the test crops are made. random_crop allocates a matrix, fills it with noise and returns it, and the width check builds a matrix of one colour in the same way. Such a matrix owns its pixels and stores its rows one after another. A crop cut from a page is different: it is a header over the page's memory, with a row stride wider than the crop.

A mistake there would be easy to miss. Take a crop 80 pixels wide inside a page 200 pixels wide, with three bytes per pixel. A crop row holds 240 bytes, but consecutive rows start 600 bytes apart. Code that assumes adjacent rows reads the second crop row from the page pixels just to the right of the first one. With a matrix that owns its pixels, the same code gives the right answer.

So I want a small helper, cut_from_page, that takes any crop and returns the same pixels as a view into a noisy page. The page is 13 rows and 17 columns larger, and the view starts at column 9 and row 5, so there is noise on all four sides. The returned cv::Mat shares ownership of the page's data, so the view stays valid after the function returns.

The width check is a good place to use it, since its loop already goes through a table of crop shapes. For each shape I keep the crop in a variable, preprocess it as before, then preprocess its page version. The height and width must match the same expectations, and the data must equal the first result. The crop is one flat colour and the page is noise, so a pixel leaking in from outside would very probably change a value.

I compare the two float vectors exactly, with no tolerance. Both calls receive identical pixels and should do the same arithmetic, so any difference is a fault. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print long vectors of floats. The random crop checked against the Lanczos resize gets one similar line, which covers varied pixel values as well as flat colour.

One shape deserves a test of its own: a crop that already has the encoder's size. A 32 x 80 crop has height 32 and a width that is a multiple of 10 within 32..512, so it should keep its size. There is nothing to interpolate, and each output value should be one of the crop's own bytes divided by 255. The expectation then needs no call to cv::resize, which makes it independent of the resize used elsewhere.

In that test the crop starts at column 50 and row 14 of a 60 x 200 page. The value at plane 0, row 1, column 0 must come from page row 15, column 50. Under the adjacent-rows mistake it would come from page row 14, column 130. I also assert that the crop is not continuous, so that the test cannot quietly lose its point if someone changes the numbers. Plane 0 is blue while crops are in R, G, B order, hence the index 2 - plane.

The same test checks that the page is unchanged afterwards. A const cv::Mat& protects the header but not the pixels, so a channel swap done in place would compile and damage the page. Crops of one page share its memory and may overlap, so such damage would reach the next crop. Comparing the page with a clone taken beforehand, using cv::norm with NORM_INF, must give exactly 0.

The state side starts with the greedy decoding loop. Today it recognises one random 32 x 64 crop and reads element 0 of both texts and confidences. It asserts the size of texts but never the size of confidences, so a missing confidence would be an out-of-range read, not a clean failure. I assert both sizes before any indexing.

Then I pass three crops of different shapes, the last one cut from a page, and expect the same text and confidence for each. Decoding is limited to 129 generated tokens. If the step counter survived from one crop to the next, a crop after one that uses all its steps would have none left and would come back short. A single crop cannot reveal that. Likewise, if the symbol count were carried over while the probability sum restarted, the second crop's confidence would be half of what is expected.

The crop order test already sends several crops, and its texts differ only in the width, from "1,3,32,80," for the first to "1,3,32,270," for the last. I add a call with the crops reversed and cut from pages, so "1,3,32,270," must come first and "1,3,32,80," last. Each crop is also recognised alone and compared with the text it had in the batch. Confidences keep the existing expectation of 0.8517154 within kTolerance. I assert the number of texts first, because the existing vector comparison does not stop the test when it fails.

The check for an empty list of crops only makes that call on a fresh recogniser. If results were kept between calls, a fresh object would still return nothing. Recognising one crop first makes the check meaningful: that call must give one text, and the following empty call must still give none. The decoder used there ends at once, so the extra call is cheap.

I considered writing separate tests for views and for batches with their own expected values. That would copy the shapes, texts and confidences already settled here, and the copies could drift apart. Extending the existing loops keeps one table for each behaviour, and only the native-size crop needs new expectations. The fixtures stay as they are, since the models already in use are enough, and the recogniser itself needs no change for these checks.

@@ -33,6 +33,16 @@
   cv::RNG rng(seed);
   rng.fill(crop, cv::RNG::UNIFORM, 0, 256);
   return crop;
+}
+
+// The same pixels as a view into a larger page of noise, the way a crop is cut
+// out of an image: its rows are not adjacent in memory and foreign pixels lie
+// on all four sides. The view keeps the page alive.
+cv::Mat cut_from_page(const cv::Mat& crop, uint64_t seed) {
+  cv::Mat page = random_crop(crop.rows + 13, crop.cols + 17, seed);
+  cv::Mat view = page(cv::Rect(9, 5, crop.cols, crop.rows));
+  crop.copyTo(view);
+  return view;
 }
 
 TEST(Seq2SeqRecognizer, WidthFollowsTheAspectRatioInStepsOfTenWithinLimits) {
@@ -55,10 +65,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
-    const Seq2SeqInput input = recognizer.preprocess(cv::Mat(c.rows, c.cols, CV_8UC3, cv::Scalar(1, 2, 3)));
+    const cv::Mat crop(c.rows, c.cols, CV_8UC3, cv::Scalar(1, 2, 3));
+    const Seq2SeqInput input = recognizer.preprocess(crop);
     EXPECT_EQ(input.height, 32);
     EXPECT_EQ(input.width, c.width);
     EXPECT_EQ(input.data.size(), 3u * 32u * static_cast<size_t>(c.width));
+    // Cut from a page of noise, the flat crop gives the same input: nothing
+    // around it leaks in.
+    const Seq2SeqInput from_page = recognizer.preprocess(cut_from_page(crop, 21));
+    EXPECT_EQ(from_page.height, 32);
+    EXPECT_EQ(from_page.width, c.width);
+    EXPECT_TRUE(from_page.data == input.data);
   }
 }
 
@@ -95,6 +112,32 @@
     }
   }
   EXPECT_TRUE(differs_from_linear);
+  EXPECT_TRUE(recognizer.preprocess(cut_from_page(crop, 8)).data == input.data);
+}
+
+TEST(Seq2SeqRecognizer, CropOfTheEncodersSizeKeepsItsPixelsAndLeavesItsPageUnchanged) {
+  const Seq2SeqRecognizer recognizer =
+      make("seq2seq_encoder_shape.onnx", "seq2seq_decoder_end_at_once.onnx", "seq2seq_vocab_abc.json");
+  // 32 x 80 is already the size the encoder gets, so there is nothing to
+  // interpolate and each value is one of the crop's own pixels.
+  const cv::Mat page = random_crop(60, 200, 9);
+  const cv::Mat before = page.clone();
+  const cv::Mat crop = page(cv::Rect(50, 14, 80, 32));
+  ASSERT_FALSE(crop.isContinuous());
+  const Seq2SeqInput input = recognizer.preprocess(crop);
+  ASSERT_EQ(input.height, 32);
+  ASSERT_EQ(input.width, 80);
+  ASSERT_EQ(input.data.size(), 3u * 32u * 80u);
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        const float got = input.data[(static_cast<size_t>(plane) * 32 + y) * 80 + x];
+        ASSERT_FLOAT_EQ(got, before.at<cv::Vec3b>(14 + y, 50 + x)[2 - plane] / 255.0f) << plane << " " << y << " " << x;
+      }
+    }
+  }
+  // Crops of one page share its memory and may overlap, so it must not change.
+  EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0.0);
 }
 
 TEST(Seq2SeqRecognizer, EncoderSeesEachCropAtItsOwnWidthAndResultsFollowCropOrder) {
@@ -110,11 +153,32 @@
                                                  "1,3,32,270,"}));
   ASSERT_EQ(out.confidences.size(), crops.size());
   for (const float confidence : out.confidences) EXPECT_NEAR(confidence, 0.8517154f, kTolerance);
+
+  // Each crop reads the same in the reverse order, cut from a page, and alone.
+  ASSERT_EQ(out.texts.size(), crops.size());
+  std::vector<cv::Mat> reversed;
+  for (size_t i = crops.size(); i-- > 0;) reversed.push_back(cut_from_page(crops[i], 30 + i));
+  const Seq2SeqOutput back = recognizer.recognize(reversed);
+  ASSERT_EQ(back.texts.size(), crops.size());
+  ASSERT_EQ(back.confidences.size(), crops.size());
+  for (size_t i = 0; i < crops.size(); ++i) {
+    SCOPED_TRACE("crop " + std::to_string(i));
+    const size_t mirrored = crops.size() - 1 - i;
+    EXPECT_EQ(back.texts[mirrored], out.texts[i]);
+    EXPECT_NEAR(back.confidences[mirrored], 0.8517154f, kTolerance);
+    const Seq2SeqOutput alone = recognizer.recognize({crops[i]});
+    ASSERT_EQ(alone.texts.size(), 1u);
+    ASSERT_EQ(alone.confidences.size(), 1u);
+    EXPECT_EQ(alone.texts[0], out.texts[i]);
+    EXPECT_NEAR(alone.confidences[0], 0.8517154f, kTolerance);
+  }
 }
 
 TEST(Seq2SeqRecognizer, NoCropsGiveNoResults) {
   const Seq2SeqRecognizer recognizer =
       make("seq2seq_encoder_shape.onnx", "seq2seq_decoder_end_at_once.onnx", "seq2seq_vocab_abc.json");
+  // Recognise a crop first: the empty call must not return its result again.
+  ASSERT_EQ(recognizer.recognize({random_crop(32, 64, 12)}).texts.size(), 1u);
   const Seq2SeqOutput out = recognizer.recognize({});
   EXPECT_TRUE(out.texts.empty());
   EXPECT_TRUE(out.confidences.empty());
@@ -147,10 +211,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decoder);
     const Seq2SeqRecognizer recognizer = make("seq2seq_encoder_shape.onnx", c.decoder, "seq2seq_vocab_abc.json");
-    const Seq2SeqOutput out = recognizer.recognize({random_crop(32, 64, 11)});
-    ASSERT_EQ(out.texts.size(), 1u);
-    EXPECT_EQ(out.texts[0], c.text);
-    EXPECT_NEAR(out.confidences[0], c.confidence, kTolerance);
+    // Decoding starts afresh for each crop: neither the steps nor the symbols
+    // counted for one crop carry over to the next.
+    const std::vector<cv::Mat> crops{random_crop(32, 64, 11), random_crop(40, 100, 12),
+                                     cut_from_page(random_crop(100, 20, 13), 14)};
+    const Seq2SeqOutput out = recognizer.recognize(crops);
+    ASSERT_EQ(out.texts.size(), crops.size());
+    ASSERT_EQ(out.confidences.size(), crops.size());
+    for (size_t i = 0; i < crops.size(); ++i) {
+      SCOPED_TRACE("crop " + std::to_string(i));
+      EXPECT_EQ(out.texts[i], c.text);
+      EXPECT_NEAR(out.confidences[i], c.confidence, kTolerance);
+    }
   }
 }
 
